A text with letters that no key of the keyboard layout has is still converted, apart from those words. If the user unticks such a text and ticks it again, it can come back with the page's form instead of its own. While unticked, it is also counted among the texts nobody could identify. Ticking it again should restore its earlier form, and that count should cover unidentified texts only.

`Verdict::uncertain` covers two different situations. In one, nobody knows what the text is. In the other the reason is `Reason::NoKey`: the form is known, but some letters have no key in the layout. `ticked()` already separates the two, because it treats an uncertain letter change as left only when the reason is not `NoKey`. `tick()` and the counting at the end of `group()` look at the bare `uncertain` flag, so they treat a `NoKey` text as unidentified.

The harm in `tick()` comes from the guess it makes. When an uncertain text is ticked, `choice.form` is overwritten with `likelyForm(plan_.detection.page.form, change.verdict.form)`, and in that function an old page form wins over the form that was found. Take a page detected as `Form::Legacy` with a text whose verdict is `Form::Keyboard`, uncertain, with reason `NoKey`. It starts out ticked as long as `apply` is set. Unticking sets `choice.leave` to true and leaves `choice.form` empty. Ticking it again currently stores `Form::Legacy`, so the text is planned in the wrong form and its Latin letters are probably no longer read as Georgian. With the `NoKey` case excluded, the same two clicks leave `choice.form` empty and `choice.leave` false, which means "as found". If the user had picked a form by hand before, that form is kept too instead of being replaced by the guess.

The counter has the same cause. With that text unticked, `group()` increments `uncertain_`, although `uncertain()` is meant to report texts left because nobody knows what they are. This one is left because the user said so. Under the new condition it adds to neither `texts_` nor `uncertain_`, while a text that really is unidentified still adds 1 to `uncertain_`.

I want the distinction stated once, so I put it in a small file-local predicate on `Verdict`, `nobodyKnows`, and use it in `ticked()`, `tick()` and `group()`. The result of `ticked()` stays the same, since the predicate is exactly the condition it has now. I considered making `likelyForm` prefer the found form, but that would also change the result for texts that really are unidentified, where following the page is the intended behaviour. Those texts must still get a form when ticked, otherwise the tick would not convert them. `PagePlan::stays` is no substitute either, because it also requires a selection.

The fix relies on the plan keeping the `NoKey` verdict on a text that is left, which is probably so but should be confirmed in `makePlan`. A test should use a mostly Legacy page with a keyboard-font text containing a letter without a key, untick it, check that `uncertain()` does not rise, tick it again, and compare `written()` with its value before the first click. A second case should tick a text that is really unidentified and check that it still takes the page's form.

@@ -35,6 +35,12 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Nobody knows what the text is, so it is left as it stands. A text that holds letters of no key is
+// marked uncertain as well, but its form is known: all its other words are converted.
+bool nobodyKnows(const Verdict& verdict) {
+  return verdict.uncertain && verdict.reason != Reason::NoKey;
 }
 
 Form likelyForm(Form page, Form found) {
@@ -137,10 +143,11 @@
     sums[place] += std::uint64_t{weight} * change.verdict.confidence;
     group->confidence = static_cast<int>(sums[place] / weights[place]);
     if (change.kind != ChangeKind::Letters) continue;
-    // Among letter changes, ticked ones count as texts, and unticked uncertain ones as uncertain.
+    // Among letter changes, ticked ones count as texts, and those of which nobody knows what they are
+    // as uncertain. A text of a known form that the user unticked counts as neither.
     if (ticked(i))
       ++texts_;
-    else if (change.verdict.uncertain)
+    else if (nobodyKnows(change.verdict))
       ++uncertain_;
   }
   // Stable, so groups of the same kind and letter count keep their order of first appearance.
@@ -158,9 +165,7 @@
 
 bool PageReview::ticked(std::uint32_t change) const {
   const Change& wanted = plan_.changes[change];
-  // Of a text that holds letters of no key all other words are converted.
-  const bool left = wanted.verdict.uncertain && wanted.verdict.reason != Reason::NoKey;
-  return wanted.apply && !(wanted.kind == ChangeKind::Letters && left);
+  return wanted.apply && !(wanted.kind == ChangeKind::Letters && nobodyKnows(wanted.verdict));
 }
 
 void PageReview::tick(const std::vector<std::uint32_t>& changes, bool on) {
@@ -179,8 +184,10 @@
     homes_.emplace(change.begin, homeOf(change));
     Choice& choice = choices_[change.begin];
     choice.leave = !on;
-    if (!on || !change.verdict.uncertain) continue;
-    // Ticking an uncertain text gives it a likely form, so it actually converts.
+    // A text of a known form keeps the one that was found or chosen, also when it is unticked and
+    // ticked again.
+    if (!on || !nobodyKnows(change.verdict)) continue;
+    // Ticking a text that nobody knows gives it a likely form, so it actually converts.
     choice.form = likelyForm(plan_.detection.page.form, change.verdict.form);
   }
   replan();
